When saving a level fails in an operation that logs it, the warning names just the entity and the operation. It should also say why the save failed, including any underlying failures the error carries, so that the log alone is enough to diagnose it.

saveLoggingFailure calls context.save() and, when the Status is a failure, writes a warning built from two arguments, entity and operation. The Status already holds an Error with a domain, a code, a message, optional details and an optional underlying Error, but none of that reaches the log. A full disk and a text that is too long therefore give the same warning for the same operation. The Status is returned unchanged, so a caller can still show the reason, but anyone reading the log afterwards cannot recover it.

I put the reason into the existing warning rather than into a second one, because separate messages can be split by other output in a busy log. The sentence up to the closing bracket keeps its wording, so searching for it still works. Turning an Error into text goes into a small file-local function, which keeps the save function short and needs no declaration elsewhere. It follows the underlying pointer to the end, because the outermost failure is often the general one and the system's own words probably sit further down.

Take entity "OLAuftrag", operation "loeschen" and an Error with domain "Store", code 5, message "Cannot write" and empty details, whose underlying Error has domain "System", code 28, message "No space left" and details "disk 1". Today the log reads "Fehler beim Sichern der Daten in [OLAuftrag loeschen]". With the change, that text is followed by ": Store 5: Cannot write <- System 28: No space left (disk 1)". Without an underlying Error, the text ends after "Cannot write".

Empty details must not leave an empty pair of parentheses, so they are skipped. A message or a file name may contain a percent sign followed by a digit, so all the parts of one template are passed to a single arg call, which does not substitute inside inserted text. A test should pin down the chain order, the omitted details and that a successful save logs nothing. Any existing check that compares the whole warning for equality would need a look, since the line becomes longer.

@@ -12,8 +12,26 @@
 #include "util/Localization.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace EntityLayout;
+
+namespace {
+
+// The failure followed by the failures it reports, outermost first, each as
+// "domain code: message (details)"; empty details are left out.
+QString causeText(const Error &error)
+{
+    QStringList causes;
+    for (const Error *cause = &error; cause; cause = cause->underlying.get()) {
+        const QString details = cause->details.isEmpty() ? QString() : QStringLiteral(" (") + cause->details + QStringLiteral(")");
+        causes << QStringLiteral("%1 %2: %3%4")
+                      .arg(cause->domain, QString::number(cause->code), cause->message, details);
+    }
+    return causes.join(QStringLiteral(" <- "));
+}
+
+} // namespace
 
 QString OLLevelEntity::name() const
 {
@@ -143,7 +161,8 @@
 {
     Status saved = context.save();
     if (!saved)
-        qWarning().noquote() << QStringLiteral("Fehler beim Sichern der Daten in [%1 %2]")
-                                    .arg(QString::fromUtf8(entity), QString::fromUtf8(operation));
+        qWarning().noquote() << QStringLiteral("Fehler beim Sichern der Daten in [%1 %2]: %3")
+                                    .arg(QString::fromUtf8(entity), QString::fromUtf8(operation),
+                                        causeText(saved.error()));
     return saved;
 }
